The missile drawing tests can pass while the picture on screen is wrong. The full-size sprite check looks only at the pixels under the sprite, so anything drawn beside it goes unnoticed. The half-size check accepts any pixels inside its box, even the wrong part of the sheet. There is also no case with two sprites in one frame, and only two of the fifteen slots have their letters drawn. Please make these tests judge the whole back buffer, and cover both half-size frames, missiles at different frames together, and a full set of letters.

ExpectCell is the main check for a full-size sprite, and its loops run dy and dx from 0 to 19. It therefore reads 400 pixels of the back buffer and says nothing about the rest. Inside the cell it is strict, because a pixel in the sheet's key colour must still show fill_ and any other pixel must equal the sheet. Outside the cell it has no opinion, and that is the first gap I want to close.

Take a sprite expected at (100, 50). The present loops read x from 100 to 119 and y from 50 to 69. If DrawMissiles also left something at (130, 60), for instance a second copy or a sprite drawn too wide, no comparison would touch that pixel and the check would pass. With the loops running over the whole 300 x 200 buffer, the same pixel is reached with dx = 30 and dy = 10, the wanted value is fill_, and the assertion fails with that offset in its message.

I keep dx and dy relative to the sprite and only widen their ranges, from -x to 300 - x and from -y to 200 - y. The assertion and its message then work as they stand, and an offset outside 0 to 19 immediately tells the reader that the stray pixel lies beside the cell. A pixel outside the cell takes the key colour as its source, so the existing rule that key pixels leave the fill visible covers it without a second branch.

One detail matters here: the sheet must not be read for offsets outside the cell. With x = 100 and cellX = 40, dx = -100 would give a negative sheet column, and Raw does no bounds check. The conditional expression evaluates sheet.Raw only when inCell is true, so this cannot happen. The count of drawn pixels stays correct too, since a pixel outside the cell has src equal to key and adds nothing.

The half-size case is weaker in another way. It counts pixels that differ from fill_ inside and outside a 10 x 10 box, and asks for some inside and none outside. Its scan covers x from 95 to 124 and y from 45 to 74, which is enough to catch a sprite left at 20 x 20 but not something drawn further away. Scanning the whole buffer costs nothing in clarity, so I widen it in the same spirit as ExpectCell.

Even with the wider scan, those counts cannot tell a scaled sprite from a cropped one. Suppose the drawing copied the top-left 10 x 10 pixels of the cell instead of shrinking all 20 x 20. As long as that quarter holds one visible pixel, inside is above 0, outside is 0, and the case passes. I want a case that knows the exact picture, and it should cover the second frame as well, because a scaled sprite also has two frames.

To get the exact picture I draw the expected cell with BltStretch onto a separate surface, from a 20 x 20 source to a 10 x 10 destination, with the colour key on. Working out the sampled source pixels by hand in the test would be the alternative. The platform documents that Blt scales by nearest pixel, but not which of the two candidate pixels it takes, so a hand-written formula would be a guess. Using the same kind of blit makes the comparison depend on which cell is drawn and where, which is what these tests are about.

The letters case already works this way. It makes an off-screen surface, fills it, sets the colour and font, draws the expected text and compares 300 x 200 pixels, with a count that guards against two empty pictures. That is the pattern I need for sprites, so I move it into the fixture as EmptyPicture and ExpectPicture, and the letters case uses both. Its checks stay as strict as they are: the same size, the same fill, the same text settings, the same comparison and the same guard.

I do not replace ExpectCell with ExpectPicture. ExpectCell compares with the raw pixels of the sheet, so it does not depend on any blit for its expectation. If the expected picture came only from BltStretch, a fault in the blit itself could appear on both sides and cancel out. Keeping the direct comparison at full size and using built pictures for scaled or multiple sprites gives me both kinds of evidence.

For the sprite cells I use SpriteCol 2 and SpriteRow 1. Their first frame is the cell at (40, 160) and their second frame the one at (120, 180). The full-size case in this file probably pins the same two cells already, so the new cases lean on a known mapping. In the half-size case I repaint between the two draws, since otherwise the first frame would show through the transparent pixels of the second.

Drawing several missiles together is the next gap, because a toggle shared by all slots would look right as long as only one slot flies. I let slot 0 fly for one draw, repaint, then put slot 14 in flight and draw again. Slot 0 must now show (120, 180) at (100, 50) while slot 14 shows (40, 160) at (200, 120), and afterwards their toggles are 0 and 1. Setting AnimToggle by hand would be shorter, but letting the draws advance it follows the way the game reaches that state.

In the same frame I give slot 7 a position and an Alive value of 1. It lies between the two flying slots and must neither be drawn nor end the pass early. The case about missiles not in flight compares the whole buffer with fill_ already, so it needs no wider scan. It checks only the toggle of slot 0, though, so I also ask that slots 1 and 2 keep theirs at 0: slot 1 is not alive, and slot 2 is held back by the switched-off weapon.

The letters case draws only slots 6 and 0, while TheFifteenLettersReadAsOneLine, judging by its name, deals with the letters as text. Nothing shows that each slot draws the letter MissileLetter gives for it. I therefore put all fifteen slots in flight, five to a row and 50 pixels apart, and draw MissileLetter(i) at the same places on the expected picture. Slot 7, for example, goes to (110, 60). The coordinates are whole numbers, so rounding plays no part in this case.

These expectations should hold for the program as it stands, since the game's header promises a two-frame sprite for every missile in flight and a fixed letter for each slot. Two limits remain in mind. An ASSERT inside a helper leaves only that helper, so a mismatch in the first half-size frame still lets the second one run, which I find useful. And BltStretch needs its destination inside the surface, so I keep all positions well away from the edges.

@@ -1,5 +1,5 @@
 // Drawing the missiles: the two-frame sprite from the enemy sheet, its half size in room 0, and the
-// letters of the stick-man mode by slot.
+// letters of the stick-man mode by slot, with nothing drawn beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 // Compares what DrawMissiles leaves on the back buffer, pixel by pixel, with the enemy sheet or
 // with letters drawn directly. SetUp turns the homing weapon on, empties the slots and paints the
 // buffer in one known colour, so a pixel that differs from fill_ was drawn. Flying puts a missile
-// into a slot without a launch, and ExpectCell checks one full-size sprite. A test that draws
+// into a slot without a launch. ExpectCell checks a frame with one full-size sprite, and
+// ExpectPicture compares a frame with a picture begun by EmptyPicture. A test that draws
 // twice in the same place has to repaint in between.
 class MissileDrawTest : public ActionTest {
   protected:
@@ -35,15 +36,18 @@
         return m;
     }
 
-    // The back buffer at (x, y) holds the enemy sheet's 20 x 20 cell at (cellX, cellY), keyed.
+    // The back buffer at (x, y) holds the enemy sheet's 20 x 20 cell at (cellX, cellY), keyed, and
+    // nothing is drawn anywhere else.
     void ExpectCell(int x, int y, int cellX, int cellY) {
         const plat::PixelView back = BackBuffer.View();
         const plat::PixelView sheet = EnemySheetSurface.View();
         const std::uint32_t key = static_cast<std::uint32_t>(GetSourceColorKey(EnemySheetSurface));
         int drawn = 0;
-        for (int dy = 0; dy < 20; ++dy)
-            for (int dx = 0; dx < 20; ++dx) {
-                const std::uint32_t src = sheet.Raw(cellX + dx, cellY + dy);
+        for (int dy = -y; dy < 200 - y; ++dy)
+            for (int dx = -x; dx < 300 - x; ++dx) {
+                // Outside the cell the fill must show, just as under a pixel in the key colour.
+                const bool inCell = dx >= 0 && dx < 20 && dy >= 0 && dy < 20;
+                const std::uint32_t src = inCell ? sheet.Raw(cellX + dx, cellY + dy) : key;
                 // Pixels in the sheet's key colour are not copied, so the fill must still show
                 // there.
                 const std::uint32_t want = src == key ? fill_ : src;
@@ -56,6 +60,29 @@
         EXPECT_GT(drawn, 0);
     }
 
+    // An expected picture with nothing on it yet: the back buffer's size and fill, and the text
+    // colour and font of the stick-man tests.
+    plat::DirectDrawSurface7 EmptyPicture() {
+        plat::DirectDrawSurface7 picture = CreateOffscreenSurface(300, 200, 0);
+        FillSurface(picture, static_cast<std::int32_t>(fill_));
+        picture.SetForeColor(0xFFFFFF);
+        picture.SetFont(frmMain.picMain.Font());
+        return picture;
+    }
+
+    // The whole back buffer equals the expected picture, which must not be empty.
+    void ExpectPicture(const plat::DirectDrawSurface7& want) {
+        const plat::PixelView got = BackBuffer.View(), expected = want.View();
+        int lit = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                ASSERT_EQ(got.Raw(x, y), expected.Raw(x, y)) << x << "," << y;
+                lit += got.Raw(x, y) != fill_;
+            }
+        // Guards against two empty pictures that match.
+        EXPECT_GT(lit, 0);
+    }
+
     std::uint32_t fill_ = 0;
 };
 
@@ -84,10 +111,10 @@
     DrawMissiles();
     const plat::PixelView back = BackBuffer.View();
     int inside = 0, outside = 0;
-    // The scan reaches to 124 and 74, so a sprite left at its full 20 x 20 would show up as pixels
-    // outside the 10 x 10 box.
-    for (int y = 45; y < 75; ++y)
-        for (int x = 95; x < 125; ++x) {
+    // The scan takes in the whole buffer, so a sprite left at its full 20 x 20 would show up as
+    // pixels outside the 10 x 10 box.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
             const bool in = x >= 100 && x < 110 && y >= 50 && y < 60;
             if (back.Raw(x, y) != fill_) ++(in ? inside : outside);
         }
@@ -95,6 +122,41 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(MissileDrawTest, AtHalfSizeBothFramesShowTheWholeCell) {
+    Flying(0, 100, 50, 10).SpriteCol = 2;
+    Missiles[0].SpriteRow = 1;
+    DrawMissiles();
+    // All 20 x 20 pixels of the cell are the source, so a cropped sprite would not match.
+    const plat::DirectDrawSurface7 first = EmptyPicture();
+    BltStretch(first, 100, 50, 10, 10, EnemySheetSurface, 40, 160, 20, 20, -1);
+    ExpectPicture(first);
+
+    FillSurface(BackBuffer, static_cast<std::int32_t>(fill_));
+    DrawMissiles();
+    const plat::DirectDrawSurface7 second = EmptyPicture();
+    BltStretch(second, 100, 50, 10, 10, EnemySheetSurface, 120, 180, 20, 20, -1);
+    ExpectPicture(second);
+}
+
+TEST_F(MissileDrawTest, EachMissileShowsItsOwnFrameAtItsOwnPlace) {
+    Flying(0, 100, 50).SpriteCol = 2;
+    Missiles[0].SpriteRow = 1;
+    DrawMissiles();
+    FillSurface(BackBuffer, static_cast<std::int32_t>(fill_));
+    // The last slot joins one draw later, so it is one frame behind slot 0. Slot 7 between them is
+    // not in flight and must not show.
+    Flying(14, 200, 120).SpriteCol = 2;
+    Missiles[14].SpriteRow = 1;
+    Flying(7, 150, 50).Alive = 1;
+    DrawMissiles();
+    const plat::DirectDrawSurface7 want = EmptyPicture();
+    BltStretch(want, 100, 50, 20, 20, EnemySheetSurface, 120, 180, 20, 20, -1);
+    BltStretch(want, 200, 120, 20, 20, EnemySheetSurface, 40, 160, 20, 20, -1);
+    ExpectPicture(want);
+    EXPECT_EQ(Missiles[0].AnimToggle, 0);
+    EXPECT_EQ(Missiles[14].AnimToggle, 1);
+}
+
 TEST_F(MissileDrawTest, OnlyMissilesInFlightAreDrawnAndOnlyWithTheHomingWeapon) {
     Flying(0, 100, 50).Alive = 1;  // not -1: moved, but not drawn
     Flying(1, 150, 50);
@@ -108,6 +170,8 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(back.Raw(x, y), fill_) << x << "," << y;
+    EXPECT_EQ(Missiles[2].AnimToggle, 0);
+    EXPECT_EQ(Missiles[1].AnimToggle, 0);
     EXPECT_EQ(Missiles[0].AnimToggle, 0);
 }
 
@@ -126,21 +190,25 @@
     // The expected picture is drawn with the same fill, colour and font, which makes the
     // comparison independent of the glyphs. Slot 6 goes to x = 40 (from 40.4) and slot 0 to y =
     // 101 (from 100.6).
-    plat::DirectDrawSurface7 want = CreateOffscreenSurface(300, 200, 0);
-    FillSurface(want, static_cast<std::int32_t>(fill_));
-    want.SetForeColor(0xFFFFFF);
-    want.SetFont(frmMain.picMain.Font());
+    const plat::DirectDrawSurface7 want = EmptyPicture();
     want.DrawText(40, 60, "！", 0);
     want.DrawText(150, 101, "あ", 0);
-    const plat::PixelView got = BackBuffer.View(), expected = want.View();
-    int lit = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(got.Raw(x, y), expected.Raw(x, y)) << x << "," << y;
-            lit += got.Raw(x, y) != fill_;
-        }
-    // Guards against two empty pictures that match.
-    EXPECT_GT(lit, 0);
+    ExpectPicture(want);
+}
+
+TEST_F(MissileDrawTest, AllFifteenLettersShowInOneFrame) {
+    StickmanMode = -1;
+    BackBuffer.SetForeColor(0xFFFFFF);
+    BackBuffer.SetFont(frmMain.picMain.Font());
+    const plat::DirectDrawSurface7 want = EmptyPicture();
+    for (std::int16_t i = 0; i < kMissileSlots; ++i) {
+        // Five to a row, 50 pixels apart.
+        const int x = 10 + i % 5 * 50, y = 10 + i / 5 * 50;
+        Flying(i, static_cast<float>(x), static_cast<float>(y));
+        want.DrawText(x, y, MissileLetter(i), 0);
+    }
+    DrawMissiles();
+    ExpectPicture(want);
 }
 
 TEST_F(MissileDrawTest, TheFifteenLettersReadAsOneLine) {
